When the SDK reports ready, the first interstitial and rewarded requests always use the built-in aliases. A game whose ad settings define identifiers only under other aliases starts with requests that cannot load. Those start-up requests should then use the first configured alias that has an identifier.

CompleteInitialization makes the first requests by calling LoadInterstitial("") and LoadReward(""), and an empty alias stands for "passlevel" and "reward" respectively. It checks that the format is enabled, but not whether the settings hold an identifier under that alias. When they don't, the lookup answers AdmobUnitIdSettings::kFallbackId, which is "unexpected_platform". That value goes to the SDK like any other identifier, so the request is wasted even if the same list has a usable entry under another name.

I want to choose the alias at this point and pass it on explicitly. Changing what an empty alias means inside the load methods would be the other way, but AdManager documents those defaults and game code may rely on them, so direct calls should keep their meaning. The built-in alias still comes first, and only a lookup that answers kFallbackId starts the search through GetIds. Checking the looked-up identifier is better than checking whether the alias is in the list, because an entry can exist without an identifier for the current platform. It also leaves testing mode alone, since every lookup there answers a test identifier and the built-in alias is kept.

Suppose testing is off and the interstitial list holds only "gameover" with a valid identifier. Today the start-up request uses "passlevel" and resolves to "unexpected_platform"; with the new selection it uses "gameover". If the list holds "gameover" and then "passlevel", both with identifiers, the request uses "passlevel" before and after, whatever the list order.

An empty alias in the list has to be skipped, because passing it on would select the built-in alias again. If no entry is usable, the built-in alias is still requested, so that failure shows up as it does now. The viewer probably keeps the chosen alias for its later reloads and log lines, which is a visible difference for such settings. Tests should pin down the "gameover" case for both formats, the preference for the built-in alias, and a list with no usable entry. The banner needs nothing here, because LoadBanner only makes the viewer.

@@ -71,6 +71,28 @@
     });
 }
 
+namespace {
+// The alias to request once the SDK is ready: `preferred` if the settings have an identifier for it,
+// otherwise the first alias of the format's list that has one. With no usable alias it stays
+// `preferred`, so the failed load is still reported.
+std::string StartupAlias(const AdmobUnitIdSettings& settings, AdUnitIdType format, const std::string& preferred) {
+    const auto hasId = [&](const std::string& alias) {
+        const std::string id = format == AdUnitIdType::reward ? settings.GetRewardId(alias)
+                                                              : settings.GetInterstitialId(alias);
+        return id != AdmobUnitIdSettings::kFallbackId;
+    };
+    if (const auto aliases = settings.GetIds(format); aliases && !hasId(preferred)) {
+        for (const std::string& alias : *aliases) {
+            // An empty alias would select the default again in the load call.
+            if (!alias.empty() && hasId(alias)) {
+                return alias;
+            }
+        }
+    }
+    return preferred;
+}
+} // namespace
+
 void AdManager::CompleteInitialization(const ads::InitializationStatus& status,
                                        const std::function<void()>& initCompleted) {
     for (const auto& [name, adapter] : status.adapters) {
@@ -88,10 +110,10 @@
             LoadBanner();
         }
         if (adSettings->IsInterstitialEnable()) {
-            LoadInterstitial("");
+            LoadInterstitial(StartupAlias(*adSettings, AdUnitIdType::interstitial, DEFAULT_INTERSTITIAL_ALIAS));
         }
         if (adSettings->IsRewardedEnable()) {
-            LoadReward("");
+            LoadReward(StartupAlias(*adSettings, AdUnitIdType::reward, DEFAULT_REWARD_ALIAS));
         }
     }
     // Called last, so the game can use the viewers of the enabled formats from inside it.
